SystemCursorSize works out the height of the visible cursor from its mask, but it assumes that the cursor is square. For a monochrome cursor wider than it is tall, it takes part of the XOR mask for AND rows and usually reports too great a height. For a cursor taller than it is wide, it misses the lower rows. Code that places something just below the pointer then leaves a gap or overlaps the cursor. Make the height right for non-square cursors, both monochrome and colour. Square cursors must keep the sizes they get today.

SystemCursorSize starts from the system metrics and refines them with the mask that GetIconInfo returns. It looks for the lowest row that shows something, adds one, and subtracts the y of the hot spot. The navigator's view info adds the resulting cy to a point's Y, so a wrong height directly becomes a wrong position on the screen.

The cause of the problem is the value `square`, computed as the smaller of the mask's width and its height. It serves as the number of rows in the AND part and also as the row where the XOR part begins. That is correct for a 32 x 64 monochrome mask and for a 32 x 32 colour mask, which is all that the comment beside it considers. Nothing in the platform layer limits cursors to those shapes: CreateCursor and CreateCursorFromPixels both take a separate width and height.

A wide monochrome cursor shows the first failure. Take one of 64 x 32 with the hot spot at y = 4, whose lowest visible AND row is 20 and whose XOR plane is all 0. Its mask is 64 x 64, so `square` is 64 and the AND scan begins at row 63, inside the XOR plane. A 0 bit counts as visible in an AND scan, so `lowest` becomes 63 and cy becomes 64 - 4 = 60. The right answer is 21 - 4 = 17.

A tall cursor fails in the other direction. Take a monochrome cursor of 16 x 32 with the hot spot at y = 0, visible in every row from 0 to 27. Its mask is 16 x 64 and `square` is 16, so only rows 0 to 15 are scanned. The result is 16 where it should be 28, and anything placed at that height covers the cursor's lower part.

Tall colour cursors have the same weakness. A 32 x 48 colour cursor has a 32 x 48 mask, and rows 32 to 47 are never read. If its picture lies entirely in those rows, the AND scan finds nothing, the test for double height fails because 48 is less than 64, and the height comes out as 0. A 32 x 64 colour mask would even pass that test and have its lower AND rows read as if they were XOR rows.

The proportions of the mask cannot settle the question. A 64 x 64 mask may belong to a monochrome cursor of 64 x 32 or to a colour cursor of 64 x 64. What does settle it is the colour bitmap: the platform documents that a cursor made from planes has a mask of double height and no colour bitmap, while a cursor made from pixels has a colour bitmap and an AND mask alone. `info.hbmColor` is already at hand, since the function deletes it at the end.

So I describe the mask with a small record, CursorPlanes, which holds the width, the rows of one plane and whether an XOR plane follows. PlanesOfMask fills it from the mask's width and height and from the absence of a colour bitmap. For a monochrome cursor the rows are half the mask's height, otherwise the whole height. The XOR plane then starts at row `rows`, so one number still gives both the length of a plane and the offset of the second one, but now it is the cursor's real height.

I considered asking GetCursorImage for the width and height instead, because it reports them directly. That would mean a second query about the same cursor, plus a copy of its pixels, only to learn what the ICONINFO already implies. I also considered keeping the minimum and special-casing wide masks, but a rule based on shape runs into the 64 x 64 ambiguity again.

The scan itself keeps its rules. A 1 bit is blank in the AND plane and a 0 bit is blank in the XOR plane, and the XOR plane is consulted only when the AND plane is entirely blank. That order is part of the function's documented contract, so I keep it on purpose. I move the scan out of the lambda into LowestMarkedRow and LowestVisibleRow, because it now works from the plane record, and the plane rules read better next to the record than in the middle of the bitmap and DC handling.

Square cursors must come out the same. A 32 x 64 monochrome mask gives 32 rows with an XOR plane, which are the same two ranges that are scanned now. A 32 x 32 colour mask gives 32 rows and no XOR plane, and today's double-height test already rejects that mask. With row 18 as the lowest and the hot spot at y = 4, the result is still 15.

The two failing examples come out right under the new rule. The 64 x 32 cursor gets 32 rows, the AND scan starts at row 31 and stops at row 20, and cy is 17 with cx still 64. The 16 x 32 cursor gets 32 rows, the scan stops at row 27, and cy is 28. The 32 x 48 colour cursor has all 48 rows examined.

A few edges deserve a check. A cursor with no visible row still yields -1 and therefore a height of 0, and a hot spot below the last visible row is still clamped to 0 by the existing std::max. A monochrome mask of odd height would lose its last row in the division, but a mask made of two equal planes cannot have an odd height. The DC handling stays as it is: the mask still leaves the DC before it is deleted.

The layout rule is plain arithmetic, so I make it constexpr and pin it with static assertions beside the function: the square monochrome and colour masks, the 64 x 64 mask in both readings, and the tall cases. They cost nothing at run time and state the ambiguity in a form that the compiler checks. The scan needs real bitmaps, so it belongs in ordinary tests.

Those tests should set a made cursor and compare the whole size. I would pin the 64 x 32 monochrome case with an XOR plane of zeros, the 16 x 32 case with its lowest visible row beyond 15, and a 32 x 48 colour cursor drawn only in its last 16 rows. A tall cursor with a blank AND plane and a mark low in the XOR plane would confirm the offset of the second plane. One square cursor of each kind guards the results that must not move.

@@ -40,6 +40,52 @@
     return brushes;
 }
 
+// The planes in the mask bitmap of a cursor. Each has `rows` rows of `width` pixels, which is the
+// size of the cursor itself. The AND plane starts at row 0; the XOR plane, where there is one,
+// starts at row `rows`.
+struct CursorPlanes {
+    int width = 0;
+    int rows = 0;
+    bool hasXor = false;
+};
+
+// A monochrome cursor stacks its AND plane over its XOR plane in one bitmap, so a plane has half
+// the mask's height. The mask of a colour cursor is the AND plane alone. The mask's proportions do
+// not tell the two apart, because a cursor need not be square: 64 x 64 is the mask of a monochrome
+// cursor of 64 x 32 as well as of a colour cursor of 64 x 64.
+constexpr CursorPlanes PlanesOfMask(int maskWidth, int maskHeight, bool monochrome) {
+    return {maskWidth, monochrome ? maskHeight / 2 : maskHeight, monochrome};
+}
+
+// Square cursors.
+static_assert(PlanesOfMask(32, 64, true).rows == 32);
+static_assert(PlanesOfMask(32, 32, false).rows == 32);
+// One mask size, two cursor sizes.
+static_assert(PlanesOfMask(64, 64, true).rows == 32);
+static_assert(PlanesOfMask(64, 64, false).rows == 64);
+// Cursors taller than wide.
+static_assert(PlanesOfMask(16, 64, true).rows == 32);
+static_assert(PlanesOfMask(32, 48, false).rows == 48);
+
+// The lowest of `count` rows from `from` with a bit other than `blank`, counted from `from`; -1
+// when there is none. The mask is selected into `dc`.
+int LowestMarkedRow(HDC dc, int width, int from, int count, bool blank) {
+    for (int y = count - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            if ((GetPixel(dc, x, from + y) != RGB(0, 0, 0)) != blank) return y;
+    return -1;
+}
+
+// The lowest row of the cursor that shows something; -1 when there is none. The XOR plane counts
+// only when the whole AND plane is blank.
+int LowestVisibleRow(HDC dc, const CursorPlanes& planes) {
+    // In the AND plane a 1 bit leaves the screen as it is, so 1 is blank there; in the XOR plane
+    // 0 is blank.
+    const int lowest = LowestMarkedRow(dc, planes.width, 0, planes.rows, true);
+    if (lowest >= 0 || !planes.hasXor) return lowest;
+    return LowestMarkedRow(dc, planes.width, planes.rows, planes.rows, false);
+}
+
 }  // namespace
 
 TPoint ScreenPixelsPerInch() { return PixelsPerInch(); }
@@ -57,30 +103,17 @@
     if (!GetIconInfo(GetCursor(), &info)) return size;
     BITMAP bm{};
     if (info.hbmMask && GetObject(info.hbmMask, sizeof bm, &bm) && bm.bmBitsPixel == 1 && bm.bmWidth > 0) {
-        const int width = bm.bmWidth;
-        // A monochrome cursor stacks its AND mask over its XOR mask in one bitmap: a 32 x 64 mask
-        // gives a square of 32, with rows 0..31 for AND and 32..63 for XOR. A colour cursor's mask
-        // has the AND part alone.
-        const int square = std::min(width, bm.bmHeight);
+        // Only a monochrome cursor comes without a colour bitmap.
+        const CursorPlanes planes = PlanesOfMask(bm.bmWidth, bm.bmHeight, info.hbmColor == nullptr);
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, info.hbmMask);
-        // The lowest of `count` rows from `from` with a bit other than
-        // `blank`; -1 when there is none.
-        auto lowestRow = [&](int from, int count, bool blank) {
-            for (int y = count - 1; y >= 0; --y)
-                for (int x = 0; x < width; ++x)
-                    if ((GetPixel(dc, x, from + y) != RGB(0, 0, 0)) != blank) return y;
-            return -1;
-        };
-        // In the AND half a 1 bit leaves the screen as it is, so 1 is blank there; in the XOR half
-        // 0 is blank.
-        int lowest = lowestRow(0, square, true);
-        if (lowest < 0 && bm.bmHeight >= 2 * square) lowest = lowestRow(square, square, false);
+        const int lowest = LowestVisibleRow(dc, planes);
         // The mask must leave the DC before the DeleteObject below, which fails on a bitmap still
         // selected.
         SelectObject(dc, old);
         DeleteDC(dc);
-        size.cx = width;
+        size.cx = planes.width;
+        // The row counts from the top of the cursor, whichever plane it was found in.
         // Row 18 as the lowest with the hot spot at y = 4 gives 19 - 4 = 15. With no visible row,
         // lowest is -1 and the result is 0.
         size.cy = std::max(0, lowest + 1 - static_cast<int>(info.yHotspot));
